The lobby message tests are meant to prove that data without a terminating NUL is handled by its length. Today the short unterminated cases come from a string literal or a std::string, and both have a NUL directly behind the text. A function that ignored the length and read up to that NUL would still pass them. Make the cases for copied text, the registration answer and emotion requests fail when bytes beyond the given length are read, including for an empty message and for an emotion request just under the 511-byte limit. Existing expectations must stay.

The three functions under test take a pointer and a length, and the data may come without a NUL. The copy test claims to cover this with `"abc"` and a length of 3, commented as "no NUL sent". The length does leave the NUL out, but the literal still has one at the fourth byte. The registration and emotion loops have the same flaw, because they pass `r.data.data()` with `r.data.size()`, and a `std::string` keeps a NUL behind its last character.

The consequence is that these cases cannot tell a function that respects the length from one that ignores it. Suppose `IsRegistrationAccepted` compared its data with `"4"` as a C string and never looked at the size. For the row `"4"` it would read '4' and then the string's own NUL, accept, and satisfy the row. For the empty row it would read the NUL at once, reject, and satisfy that row too. The lobby's messages come in through WM_COPYDATA, where nothing guarantees such a helpful byte, so this is the mistake the tests most need to catch.

The cure is to control the byte behind the data. I want a small test class, `LobbyData`, which stores the sent bytes plus one extra character and reports only the length of the sent bytes. Putting it in one place means that the loops and the copy test cannot differ in how they build their input, and the expected values in the tables stay as they are.

The choice of the extra byte matters, because an arbitrary letter would miss some cases. With an 'x' behind it, an empty registration answer that is read too far would still be rejected, so the row would pass for the wrong reason. A single '4' works for all three functions: it is the accepted answer, a valid slot digit and an ordinary text character. Under the new lines the C string comparison above sees `"44"` for the row `"4"` and rejects it, although acceptance is expected. It sees `"4"` for the empty row and accepts it, although rejection is expected. Both rows then fail.

For emotion requests I also want a row with just `"1"`. A parser that runs past the length would read `"14"`, which is the highest valid slot, so it would report a wrong slot without any refusal. The row expects slot 1 with no text, and it also covers the lower end of the range being accepted. Rows that already exist gain as well: `"3 wink"` read one byte too far gives the text `"wink4"`, and `"3 "` gives the text `"4"` where none is expected.

The existing long emotion case ends at the 511-byte limit and leaves 509 bytes of text, so there the limit decides where the text stops and the given length does not. I therefore want a request of 510 bytes, made of `"2 "` and 508 letters. Its text must be exactly those 508 letters. A parser that used only the limit would pick up the '4' and return 509 characters. A fresh `EmotionRequest` keeps the result of the previous parse out of this check.

In the copy test, `"abc"` followed by '4' makes an unbounded copy return 4 and leave `"abc4"`, where 3 and `"abc"` are expected. I also add an empty message there, which must give length 0 and an empty text. The call with `nullptr` just before it already leaves an empty text in `dest`, so the empty message could pass without writing anything. Setting `dest[0]` to 'x' first makes the terminator something the copy has to write. Placing the case after the `nullptr` check also keeps that check meaningful, since `dest` still holds `"abc"` when it runs.

One alternative is an exactly sized heap buffer, so that a memory checker reports the overread. That only helps in builds that run with such a checker, whereas a wrong result fails in any build. The `std::string` inside `LobbyData` still ends in its own NUL after the '4', so a faulty function that stops at a NUL stays within valid memory and fails predictably. The declared contracts bound the reading by the size, so the functions should pass as they stand, which a run of the tests still has to confirm.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A message with a '4' right behind its bytes, which size() leaves out. Literals and std::string
+// have a NUL there, which would hide a function that reads past the length. '4' is the accepted
+// registration answer, a slot digit and a plain character, so reading it shows in the result.
+class LobbyData {
+public:
+    explicit LobbyData(const std::string& sent) : bytes_(sent + '4'), size_(sent.size()) {}
+    const char* data() const { return bytes_.data(); }
+    size_t size() const { return size_; }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
 TEST(LobbyText, CopiesAreCutToTheBufferLessOneAndTerminated) {
     char dest[4096];
     // Filled with 'x' so that the NUL expected at index 4095 must have been written by the copy.
@@ -24,9 +38,15 @@
     EXPECT_EQ(CopyLobbyText(dest, sizeof dest, withNul, sizeof withNul), 4u);
     EXPECT_STREQ(dest, "join");
     // The buffer still holds "join", so without a new terminator it would read "abcn".
-    EXPECT_EQ(CopyLobbyText(dest, sizeof dest, "abc", 3), 3u);  // no NUL sent: terminated here
+    const LobbyData abc("abc");  // no NUL sent and none behind it: ended by the length
+    EXPECT_EQ(CopyLobbyText(dest, sizeof dest, abc.data(), abc.size()), 3u);
     EXPECT_STREQ(dest, "abc");
     EXPECT_EQ(CopyLobbyText(dest, sizeof dest, nullptr, 10), 0u);
+    EXPECT_STREQ(dest, "");
+    // The text is empty already, so it is spoilt first: the copy must write the NUL itself.
+    dest[0] = 'x';
+    const LobbyData nothing("");
+    EXPECT_EQ(CopyLobbyText(dest, sizeof dest, nothing.data(), nothing.size()), 0u);
     EXPECT_STREQ(dest, "");
 }
 
@@ -38,7 +58,10 @@
         bool accepted;
     } rows[] = {{std::string("4\0", 2), true}, {"4", true},   {"4 ", false}, {"04", false},
                 {"", false},                   {"5", false},  {"44", false}, {std::string("4\0junk", 6), true}};
-    for (const Row& r : rows) EXPECT_EQ(IsRegistrationAccepted(r.data.data(), r.data.size()), r.accepted) << r.data;
+    for (const Row& r : rows) {
+        const LobbyData sent(r.data);
+        EXPECT_EQ(IsRegistrationAccepted(sent.data(), sent.size()), r.accepted) << r.data;
+    }
     EXPECT_FALSE(IsRegistrationAccepted(nullptr, 0));
 }
 
@@ -59,10 +82,13 @@
         {"-1 x", false, 0, false, ""},
         {"x3 y", false, 0, false, ""},
         {"", false, 0, false, ""},
+        // Read one byte too far, this would be the valid slot 14.
+        {"1", true, 1, false, ""},
     };
     for (const Row& r : rows) {
+        const LobbyData sent(r.data);
         EmotionRequest got;
-        ASSERT_EQ(ParseEmotionRequest(r.data.data(), r.data.size(), got), r.taken) << r.data;
+        ASSERT_EQ(ParseEmotionRequest(sent.data(), sent.size(), got), r.taken) << r.data;
         // The output is checked only for an accepted request; slots run from 1 to 14.
         if (!r.taken) continue;
         EXPECT_EQ(got.slot, r.slot) << r.data;
@@ -75,6 +101,12 @@
     ASSERT_TRUE(ParseEmotionRequest(longText.data(), longText.size(), got));
     // 511 bytes less the two of "2 " leave 509.
     EXPECT_EQ(got.text.size(), 509u);
+    // 510 bytes, one under the limit: here the length given ends the text.
+    const std::string shortText(508, 'e');
+    const LobbyData underLimit("2 " + shortText);
+    EmotionRequest under;
+    ASSERT_TRUE(ParseEmotionRequest(underLimit.data(), underLimit.size(), under));
+    EXPECT_EQ(under.text, shortText);
     EXPECT_STREQ(DefaultEmotionName(3), "奸笑");
     EXPECT_STREQ(DefaultEmotionName(15), "");
 }
